When a setting names a parameter that does not exist, the error only repeats the name and points to `--list-params`. A slip such as `softnes`, `sclae` or `haloradius` therefore sends the user through the whole listing to find one letter. The message should also offer the settable name or names closest to what was typed, ignoring upper and lower case. A parameter that cannot be set here must not be offered, and a name that resembles nothing should get the message it gets today. The misspelt setting must still be refused, and the existing wording should stay in front.

`KalvApplyParamSettings` looks up each name with `FindParamSpec`, and a null result produces one fixed message. That message quotes the typed name and says that `kalvotype-render --list-params` shows the names. It is correct, but it treats a one-letter slip in the same way as a name that has nothing to do with the catalogue. The user has to run a second command and compare names by eye, although the program already holds all the names at the moment it fails.

The text travels further than the render tool's command line. The render tool passes it to its failure exit, and the After Effects host returns it to its caller as the reason for the failure. In that second case `--list-params` is probably not at hand, so a message that already contains the right name is worth more there. Since each caller simply forwards `error`, improving the text at its source serves them all without any change on their side.

One alternative is to accept the nearest name and carry on. I reject it, because a guessed parameter would alter a render without anyone noticing, and the catalogue has families of names such as `inkC` and `inkM` where a guess can easily be wrong. Accepting names in any case would be a smaller step in the same direction, but it would widen what the setter accepts. So the function still returns false for an unknown name, and the suggestion is only text.

For closeness I need a measure that fits typing mistakes. A shared prefix fails as soon as the slip is near the start of the word, so I count edits: one inserted, deleted or replaced character costs 1. I also count a swap of two neighbouring characters as 1, because it is a very common slip and would otherwise cost 2. Both names are folded to lower case first. The catalogue uses lowerCamelCase, and `haloradius` should count as a perfect match for `haloRadius` in this comparison even though the lookup, which is probably case-sensitive, does not find it.

A limit is needed as well, or every unknown name would get some suggestion, however absurd. I allow one edit for every three typed characters, with three edits as the maximum. Short names therefore have to be nearly right, and a long string cannot drift to an unrelated name. An empty name, or one of one or two characters, has a limit of 0, so only a match that differs in nothing but case could be offered for it.

Take `softnes` first. Today the result is `unknown parameter 'softnes' (kalvotype-render --list-params shows the names)` and nothing more. With the new lines, seven characters give a limit of 2 and `softness` is one insertion away, so the same text is followed by `; did you mean 'softness'?`. For `sclae` the limit is 5 / 3, which is 1, and the swap of `a` and `l` costs exactly 1, so `scale` is offered. If a swap cost 2, this everyday slip would get no help at all.

Ties deserve care, because the per-plate names differ in a single letter. For `inkX` the limit is 1, and `inkC`, `inkM`, `inkY` and `inkK` are all one replacement away. Picking the first would suggest a certainty that the code does not have, so all names at the smallest distance are joined with `or`. The loop keeps the smallest distance found so far: a strictly nearer name clears the collected ones, and an equally near name is appended. The order is that of `kParamSpec`, so the text is the same on every run.

The suggestion must not lead the user into the next error. Some rows exist by name but are refused because they do not feed the kernels, and offering one of those would only replace one failure with another. The search therefore skips every row for which `KalvRowFeedsKernels` is false, which is the same test the setter applies. That function is declared in the header, so the helper can call it from the anonymous namespace, ahead of its definition.

The cost is small. The distance uses a table of the two lengths multiplied together, computed once per settable row, and it is computed only after a lookup has failed. Settings that name real parameters never reach it. The order of checks and the point at which the loop stops do not change either, so settings earlier in the list stay applied as the comment above the function says. I add a sentence there to make clear that a near miss is suggested and not applied.

Existing checks on this path probably look for the parameter name inside the error, and the old wording stays intact as the start of the new one. For a name like `bogus` the limit is 1 and probably no settable name is that near, so its message should remain exactly as it is. New tests should pin down an insertion, a swap, a difference in case alone, a tie such as `inkX` with all four names, a misspelt retired parameter that does not bring up the retired name, and an unrelated name without a suggestion. Each of them should also confirm that the call returns false.

@@ -2,19 +2,47 @@
  * Decides which catalogue rows may be set from the command line, applies name=value settings to a
  * value store, and lists the settable rows. A table built once marks each row that some kernel
  * parameter id maps to, leaving two ids out. The setter and the listing both filter rows through
- * that table.
+ * that table, and so do the names suggested when a setting names an unknown parameter.
  */
 #include "KalvParamSettings.h"
 
 #include "KalvParamText.h"
 #include "core/KalvParamMaps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 using KalvOfx::ParamKind;
 using KalvOfx::ParamSpec;
 
 namespace {
+
+// Lower-cased copy, so that names differing only in case compare as equal.
+std::string FoldCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Row -> feeds the kernels, from the id map once.
 struct KernelRows {
@@ -37,6 +65,27 @@
     return rows;
 }
 
+// "; did you mean 'x'?" with the settable names nearest to an unknown one, or an empty string when
+// none is near. Equally near names are all given, in catalogue order.
+std::string SuggestSettableNames(const std::string& unknown) {
+    const std::string folded = FoldCase(unknown);
+    // One edit per three characters and three at most, so unrelated names are not offered.
+    size_t best = std::min<size_t>(folded.size() / 3, 3);
+    std::string names;
+    for (const ParamSpec& spec : KalvOfx::kParamSpec) {
+        // The setter would refuse such a row, so it is no help to name it.
+        if (!KalvRowFeedsKernels(spec.id)) continue;
+        const size_t distance = EditDistance(folded, FoldCase(spec.name));
+        if (distance > best) continue;
+        // A nearer name replaces the ones collected so far.
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(spec.name) + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 bool KalvRowFeedsKernels(CatalogRow row) {
@@ -46,13 +95,15 @@
 }
 
 // Settings are written to the store as they are checked, so when a later setting fails, the
-// earlier ones in the list stay applied.
+// earlier ones in the list stay applied. A near miss of a settable name is suggested in the
+// message, never applied.
 bool KalvApplyParamSettings(const std::vector<std::pair<std::string, std::string>>& settings,
                             KalvParamValueStore& store, std::string& error) {
     for (const auto& setting : settings) {
         const ParamSpec* spec = KalvOfx::FindParamSpec(setting.first.c_str());
         if (!spec) {
-            error = "unknown parameter '" + setting.first + "' (kalvotype-render --list-params shows the names)";
+            error = "unknown parameter '" + setting.first + "' (kalvotype-render --list-params shows the names)" +
+                    SuggestSettableNames(setting.first);
             return false;
         }
         // A row can exist in the catalogue by name and still be refused here when no kernel reads
